The timer tests barely cover an interval of 0. They check that a timer left at 0 does not tick, but not what happens when an enabled timer is moved to 0 and back. The same interval setter pauses and resumes the timer, so a mistake there could leave it ticking or silent for good unnoticed.

Please cover pausing and resuming through the interval, a stopped timer leaving 0 without starting, the hidden window around an interval of 0, and a refusal while the interval is 0. Existing checks must stay as strict.

The component's contract has two conditions for ticking: the timer must be enabled and its interval must not be 0. The tests exercise the first condition in both directions, but the second one only at rest. The check on `zero.Ticks` waits six clock ticks and expects no tick from a timer that sits at 0. Nothing next to it moves an enabled timer into that state or out of it.

Those transitions matter because `SetInterval` then does the work that `SetEnabled` normally does. Going from 20 to 0 has to stop a system timer while `Enabled()` stays true, and going from 0 to 20 has to start one although nobody calls `SetEnabled`. An implementation that stores the new interval and restarts only a timer that is already running would still satisfy the check on `zero.Ticks`, yet the timer would stay silent after a pause.

I cover the pause and resume with one behavioural test. It lets a 20 ms timer tick once, sets the interval to 0, and checks that `Enabled()` is still true and `Interval()` is 0. It then records the tick count, waits six clock ticks and expects the same count. After the interval goes back to 20, it waits for two more ticks. If the count was 1 at the pause, the test needs 1 after the wait and at least 3 after the resume.

The opposite mistake is starting a timer merely because its interval became nonzero. For this I use two timers that both begin at 0, one enabled and one not, and move both to 20. The enabled one must reach three ticks, which also covers a timer that has never run before. The other must still be disabled with zero ticks after six further clock ticks. Putting the two side by side shows that the message loop was delivering ticks while the stopped timer stayed quiet.

I keep the waits on the fixture's clock timer and do not use sleeps. `WaitForClockTicks` measures the silent period with the same message loop that would deliver an unwanted tick, so a pass means that messages were really handled. The positive waits use `PumpMessagesUntil` with a condition on the count, so they finish as soon as the ticks arrive and depend on no exact timing.

The hidden window has the same gap. The window test covers a timer that is stopped with an interval of 40 and then enabled, and it expects one new window that survives a stop and a restart. The component documents that the window is made when the timer first runs, and a timer enabled at 0 does not run. So I expect no window at that point, exactly one after the interval becomes 40, and the same one after going to 0 and back to 40. I also check the set while the interval is 0, because a window destroyed and made again could otherwise be missed if the system reused its handle.

That test needs the difference between two window sets several times, and the present code spells it out by hand wherever it needs it: it takes `UtilityWindows()` and erases each handle in `before`. Rather than write the loop out again, I put it in a small helper, `UtilityWindowsSince`, beside `UtilityWindows`. If `before` holds one handle A and the thread now has A and B, the result is just B, which is what the loops compute today. The existing size and equality checks keep their meaning, and the comparison of `UtilityWindows()` with `before` stays as it is, since there the whole set is what counts.

The refusal test is the third place. Its table has two rows, enabling a stopped timer and changing the interval of a running one, and the final check has 40 written into it as the expected interval. An enabled timer at 0 reaches the system call by another route: it holds no system timer, but `SetInterval(80)` must ask for one. When the window is gone, that request should be refused with `EOutOfResources`, and the timer should still report that it is enabled with an interval of 0.

I could write a separate refusal test for this, but it would duplicate the window removal and the exception check. A field for the interval before the change fits the table better. The two existing rows get 40 and the new one gets 0, and the final check compares with that field. For the existing rows the expected value is therefore still 40. For the new row, a hard-coded 40 would be wrong, because a timer that correctly keeps its state reports 0.

The order of the setup matters here. The timer must first run at 40, because that run creates the window which the test then destroys. Only afterwards do I apply `EnabledBefore` and `IntervalBefore`, while the window still exists, so that any stop acts on a valid window. In the rows with 40, setting the interval again gives the value the timer already has, which by the component's contract leaves the countdown alone. Only the new row really changes the interval at this step.

I declare the new field as `unsigned`, which accepts the constants in the table directly and compares cleanly with what `Interval()` returns. The failure message and the check on `e.Message()` apply unchanged to all three rows. The comment above the table has to mention the third situation as well, since it currently describes only the stopped and the running timer.

I leave out setting a timer to 0 after its window has been destroyed. The documented failure concerns the system refusing a timer, and stopping one asks for none, so the contract does not clearly say what should happen. The new expectations rest on the documented rules about ticking, the window's creation and the state kept after a refusal. They should pass with the component as it stands, though the window expectations at 0 are the ones I would check first under Wine.

@@ -71,6 +71,39 @@
   ASSERT_TRUE(WaitForClockTicks(6));
   EXPECT_EQ(disabled.Ticks, 0);
   EXPECT_EQ(zero.Ticks, 0);
+}
+
+TEST_F(TimerTest, ZeroIntervalPausesARunningTimerAndAnotherResumesIt) {
+  CountedTimer counted(Owner);
+  counted.Timer.SetInterval(20);
+  counted.Timer.SetEnabled(true);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return counted.Ticks >= 1; }));
+
+  // At 0 the timer is silent, though still enabled.
+  counted.Timer.SetInterval(0);
+  EXPECT_TRUE(counted.Timer.Enabled());
+  EXPECT_EQ(counted.Timer.Interval(), 0u);
+  const int ticks = counted.Ticks;
+  ASSERT_TRUE(WaitForClockTicks(6));
+  EXPECT_EQ(counted.Ticks, ticks);
+
+  counted.Timer.SetInterval(20);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return counted.Ticks >= ticks + 2; }));
+}
+
+TEST_F(TimerTest, LeavingZeroIntervalStartsOnlyAnEnabledTimer) {
+  CountedTimer enabled(Owner);
+  enabled.Timer.SetInterval(0);
+  enabled.Timer.SetEnabled(true);
+  CountedTimer stopped(Owner);
+  stopped.Timer.SetInterval(0);
+
+  enabled.Timer.SetInterval(20);
+  stopped.Timer.SetInterval(20);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return enabled.Ticks >= 3; }));
+  ASSERT_TRUE(WaitForClockTicks(6));
+  EXPECT_FALSE(stopped.Timer.Enabled());
+  EXPECT_EQ(stopped.Ticks, 0);
 }
 
 TEST_F(TimerTest, SameIntervalKeepsTheCountdownADifferentOneRestartsIt) {
@@ -135,6 +168,13 @@
   EnumThreadWindows(GetCurrentThreadId(), CollectUtilityWindow, reinterpret_cast<LPARAM>(&windows));
   return windows;
 }
+
+// Those of them that were not there yet when `before` was taken.
+std::set<HWND> UtilityWindowsSince(const std::set<HWND>& before) {
+  std::set<HWND> added = UtilityWindows();
+  for (HWND window : before) added.erase(window);
+  return added;
+}
 }  // namespace
 
 TEST(TimerWindow, IsMadeWhenTheTimerFirstRunsAndKeptAfter) {
@@ -146,27 +186,44 @@
   timer.SetEnabled(false);
   EXPECT_EQ(UtilityWindows(), before);
   timer.SetEnabled(true);
-  std::set<HWND> added = UtilityWindows();
-  for (HWND window : before) added.erase(window);
+  const std::set<HWND> added = UtilityWindowsSince(before);
   ASSERT_EQ(added.size(), 1u);
   // Stopped and started again, it keeps the one window.
   timer.SetEnabled(false);
   timer.SetEnabled(true);
-  std::set<HWND> after = UtilityWindows();
-  for (HWND window : before) after.erase(window);
-  EXPECT_EQ(after, added);
+  EXPECT_EQ(UtilityWindowsSince(before), added);
+}
+
+TEST(TimerWindow, IsNotMadeAtZeroIntervalAndOutlivesAPause) {
+  TComponent owner(nullptr);
+  const std::set<HWND> before = UtilityWindows();
+  TTimer& timer = TComponent::Create<TTimer>(owner);
+  // Enabled, but at 0 it does not run: no window yet.
+  timer.SetInterval(0);
+  timer.SetEnabled(true);
+  EXPECT_EQ(UtilityWindows(), before);
+  timer.SetInterval(40);
+  const std::set<HWND> added = UtilityWindowsSince(before);
+  ASSERT_EQ(added.size(), 1u);
+  // Paused by 0 and resumed by another interval, it keeps the one window.
+  timer.SetInterval(0);
+  EXPECT_EQ(UtilityWindowsSince(before), added);
+  timer.SetInterval(40);
+  EXPECT_EQ(UtilityWindowsSince(before), added);
 }
 
 TEST(TimerRefusal, RefusedTimerFailsAndKeepsItsState) {
   // The system refuses a timer on a window that is gone: take away the timer's hidden window
-  // (the one its first run made), then enable a stopped timer or change a running one's
-  // interval.
+  // (the one its first run made), then enable a stopped timer, change a running one's
+  // interval, or resume an enabled one that an interval of 0 has paused.
   const struct {
     bool EnabledBefore;
+    unsigned IntervalBefore;
     void (*Change)(TTimer&);
   } cases[] = {
-      {false, [](TTimer& t) { t.SetEnabled(true); }},
-      {true, [](TTimer& t) { t.SetInterval(80); }},
+      {false, 40, [](TTimer& t) { t.SetEnabled(true); }},
+      {true, 40, [](TTimer& t) { t.SetInterval(80); }},
+      {true, 0, [](TTimer& t) { t.SetInterval(80); }},
   };
   for (const auto& c : cases) {
     TComponent owner(nullptr);
@@ -174,10 +231,10 @@
     TTimer& timer = TComponent::Create<TTimer>(owner);
     timer.SetInterval(40);
     timer.SetEnabled(true);
-    std::set<HWND> added = UtilityWindows();
-    for (HWND window : before) added.erase(window);
+    const std::set<HWND> added = UtilityWindowsSince(before);
     ASSERT_EQ(added.size(), 1u);
     timer.SetEnabled(c.EnabledBefore);
+    timer.SetInterval(c.IntervalBefore);
     ASSERT_TRUE(DestroyWindow(*added.begin()));
     try {
       c.Change(timer);
@@ -186,6 +243,6 @@
       EXPECT_EQ(e.Message(), "Not enough timers available");
     }
     EXPECT_EQ(timer.Enabled(), c.EnabledBefore);
-    EXPECT_EQ(timer.Interval(), 40u);
-  }
-}
+    EXPECT_EQ(timer.Interval(), c.IntervalBefore);
+  }
+}
